The walk over a folder of .n4f files hands tags over in whatever order the file system lists them, so the same folder can be processed in a different order on another machine. If reading the folder fails partway, the walk still reports success.

Tags should be handed over sorted by name, from the files present when the walk starts. A listing that breaks off should print the scan error line and return 0, while the tags already read are still handed over. Files that are not tag files should no longer be opened, so they cannot end the walk.

ForEachTagFile drives everything from a single loop: readdir gives an entry, the entry is opened, its name is tested, and the callback runs before the next readdir. The order in which process sees the tags is therefore the order of the directory listing. POSIX promises nothing about that order, and in practice it depends on the file system and on how the folder was filled. The batch builders that call this walk write product lines for the tags, so their console output and the order of their writes vary for identical input.

The second problem is in the loop condition. readdir returns a null pointer both at the end of the folder and on a read error, and only errno distinguishes the two. The loop `while (struct dirent* pEntry = readdir(pDir))` ends in both cases with iResult still 1. The header describes 1 as the result when the whole folder was read, so a listing that fails halfway gives a wrong answer and no console line.

Both problems come from mixing the listing with the processing, so I separate them. ListTags reads the folder to its end, keeps the tags and sorts them. The loop in ForEachTagFile then runs over the sorted tags and opens one file at a time. The name test moves into TagOfName, which returns the tag or an empty string. An empty string is a safe "no tag" answer because a name that starts with a dot is already rejected.

scandir with alphasort looks like a shortcut, but I prefer not to use it. alphasort compares with strcoll, so the order would follow the program's locale, and it compares whole file names rather than tags. The difference matters: "ad-1.n4f" sorts before "ad.n4f" by bytes, because '-' is 0x2D and '.' is 0x2E, while the tag "ad" belongs before "ad-1". Sorting std::string tags with std::sort compares bytes, gives the second order and does not depend on the environment. I also do not want to keep open descriptors and sort those, because a large folder could then use up the process's descriptor limit.

Take a folder whose listing happens to return "b.n4f", "notes.txt", "a.n4f" and "ad.old.n4f". At present process is called with "b" and then "a", and the other two files are opened and closed again only because their names do not fit. With the new lines, TagOfName gives "b", an empty string, "a" and an empty string. The vector becomes "a", "b", and process is called in that order. "notes.txt" and "ad.old.n4f" are not opened at all.

Now suppose readdir returns "b.n4f" and "a.n4f" and then fails with EIO. At present both tags are processed and the function returns 1. With the new lines ListTags returns false with both tags in the vector, so ForEachTagFile prints texts.pszScanError with the folder and sets iResult to 0. It then hands over "a" and "b" and returns 0. I keep handing over what was read because callers get those tags today. Dropping them would turn a wrong return value into lost work.

errno has to be set to 0 before every readdir call, not just once before the loop. Building strings and growing the vector can set errno even when they succeed, and a stale value would make a normal end of folder look like a failure. ListTags therefore clears errno directly before each readdir and reads it directly after a null result.

Listing first also settles what happens when the callback changes the folder. POSIX leaves it unspecified whether readdir returns an entry added or removed after the stream was opened. With the names collected beforehand, a file that process adds is not visited in this walk. A file that process removes before its turn fails to open and is skipped by the existing `if (iFd < 0)` check. I state this in the comment above ForEachTagFile, since someone writing a callback needs to know it.

Opening by `tag + k_szTagEnding` rebuilds exactly the name that was listed, because TagOfName accepts a name only when everything from its first dot equals ".n4f". The open still goes through vek::OpenPlainFileAt on the same directory stream, so links, FIFOs and folders are passed over as before. I leave the S_ISDIR test where it is. The header of OpenPlainFileAt suggests it is redundant, but removing it is not needed here.

One small difference follows from testing names first. The branch that sets iResult to 0 and breaks can now be reached only for files that carry a tag name. An unrelated file that cannot be examined no longer stops the walk, which seems right, since the walk has no interest in it. For real tag files that branch still ends the walk, so later tags in sorted order are not handed over.

A test should create files in an order that is not alphabetical, for instance "b.n4f", "ad-1.n4f", "ad.n4f" and "ad.old.n4f", and expect process to receive "ad", "ad-1", "b" and a result of 1. A second test can have the callback create "z.n4f" during the first call and expect "z" not to arrive. A failing readdir is hard to provoke on a real folder, so that case probably needs an interposed readdir that returns null with errno set. The test would then check for the scan error line and a result of 0.

@@ -2,7 +2,7 @@
  * Holds steps for working on ad tags: walking the .n4f files of a folder, reading three-digit
  * numbers, writing numbered product records and opening an image. The functions share no state;
  * open files pass to the caller, as a descriptor given to the callback or as a stream in the
- * caller's variable.
+ * caller's variable. The tags of a folder are taken in the order of their names.
  */
 #include "update/adtag/AdTagShared.h"
 
@@ -16,13 +16,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace adtag {
 
+namespace {
+
+// What the name of a tag's file holds after the tag.
+constexpr char k_szTagEnding[] = ".n4f";
+
+// The tag a file name gives, or an empty text when it is not a tag file's. The name is split at
+// its first dot: "ad.n4f" gives the tag "ad", while "ad.old.n4f" and a bare ".n4f" give none.
+std::string TagOfName(const char* pszName)
+{
+    const char* pszDot = std::strchr(pszName, '.');
+    if (pszDot == nullptr || pszDot == pszName || std::strcmp(pszDot, k_szTagEnding) != 0)
+        return std::string();
+    return std::string(pszName, static_cast<size_t>(pszDot - pszName));
+}
+
+// Fills tags with the tags named in the folder, sorted by their bytes whatever the locale. False
+// when the listing broke off before its end; tags then holds those read until there.
+bool ListTags(DIR* pDir, std::vector<std::string>& tags)
+{
+    bool bWhole = false;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the work on an entry may
+        // change it, so it is cleared before each read.
+        errno = 0;
+        const struct dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            bWhole = errno == 0;
+            break;
+        }
+        const std::string tag = TagOfName(pEntry->d_name);
+        if (!tag.empty())
+            tags.push_back(tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return bWhole;
+}
+
+}  // namespace
+
 // The callback takes over iFd and has to close it; only entries that never reach the callback are
-// closed here.
+// closed here. The names are listed before the first callback: a file it adds to the folder is not
+// visited, and one it removes before its turn is passed over.
 int ForEachTagFile(const char* pszDir, const TagFolderTexts& texts,
                    const std::function<void(const std::string& tag, int iFd)>& process)
 {
@@ -36,10 +80,16 @@
     // The listing owns the descriptor from here on.
     folderFd.release();
     int iResult = 1;
-    while (struct dirent* pEntry = readdir(pDir)) {
+    std::vector<std::string> tags;
+    if (!ListTags(pDir, tags)) {
+        // The tags read before the failure are still handed over.
+        vek::ConsoleOut(texts.pszScanError, pszDir);
+        iResult = 0;
+    }
+    for (const std::string& tag : tags) {
         // Only plain files are opened: a link, a FIFO or a folder in the
         // folder is passed over like an entry that cannot be opened.
-        const int iFd = vek::OpenPlainFileAt(dirfd(pDir), pEntry->d_name, O_RDONLY);
+        const int iFd = vek::OpenPlainFileAt(dirfd(pDir), tag + k_szTagEnding, O_RDONLY);
         if (iFd < 0)
             continue;
         struct stat st;
@@ -49,14 +99,10 @@
             iResult = 0;
             break;
         }
-        // The name is split at its first dot: "ad.n4f" gives the tag "ad", while "ad.old.n4f" and
-        // a bare ".n4f" are passed over.
-        const char* pszDot = std::strchr(pEntry->d_name, '.');
-        if (S_ISDIR(st.st_mode) || pszDot == nullptr || pszDot == pEntry->d_name || std::strcmp(pszDot, ".n4f") != 0) {
+        if (S_ISDIR(st.st_mode)) {
             close(iFd);
             continue;
         }
-        const std::string tag(pEntry->d_name, static_cast<size_t>(pszDot - pEntry->d_name));
         vek::ConsoleOut(texts.pszScanning, tag.c_str());
         process(tag, iFd);
     }
